A phone command whose argument is missing or unreadable still counts as a user's action, although there is no complete action to perform. Such a line should not be marked as one, so that the prompt state update stays reserved for commands that carry what they need.

HandleRemoteCommand sets actionPerformed as soon as the command is known and its guard allows it, before the handler reads any argument. The existing comment admits the consequence: the flag is set even if the handler then finds its argument missing. The flag stands for a user's action, and BroadcastRemoteState takes it as the signal to build the state at once instead of at most every 50 ms. An incomplete line therefore gets the treatment meant for a button press.

The protocol's CommandSpec already lists each command's arguments with their types, so I can check the line against that list with the same field readers, before the flag is set. The alternative is to have each handler report whether it read its arguments, but that changes the signature of every handler for one flag. I also decide against returning early on an incomplete line. Some handlers probably broadcast even without a value, and I want to leave that as it is, so handler->run(line) still follows in either case.

The check asks only whether a value can be read. False, zero and out-of-range numbers all pass it, and judging them stays with the operation. A command with no listed arguments passes trivially and is marked as before. The flag must only ever be raised here: assigning the result of the check directly would let an incomplete line clear the mark left by a good command earlier in the same tick.

Take SETUP_AUTOSTART_TIME, whose table entry should list hour and minute. With hour 20 and minute 45, actionPerformed becomes true both now and afterwards. With hour 20 alone, it becomes true now, and afterwards it keeps its previous value, which is false if nothing else has happened. A test should pin down both lines, a readable false for a boolean argument, and an incomplete line arriving while the flag is already true. The comment above the assignment has to change too, because its last clause becomes wrong.

@@ -202,6 +202,21 @@
   return nullptr;
 }
 
+// True when every argument the protocol's table lists for the command can be read from the line.
+// Values are not judged: one out of range is readable, and the operation's to refuse.
+bool ArgumentsReadable(const CommandSpec& command, Line line) {
+  for (const ArgumentSpec& argument : command.arguments) {
+    bool readable = false;
+    switch (argument.type) {
+      case ArgumentType::Integer: readable = ReadIntField(line, argument.key).has_value(); break;
+      case ArgumentType::Number: readable = ReadNumberField(line, argument.key).has_value(); break;
+      case ArgumentType::Boolean: readable = ReadBoolField(line, argument.key).has_value(); break;
+    }
+    if (!readable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HandleRemoteCommand(const std::string& line) {
@@ -215,9 +230,9 @@
   // not at this screen, and the next state line shows that nothing changed. So is what an operation
   // says of a refusal; the views redraw from the state after the tick.
   if (handler->guard && !Allowed(*handler->guard, CurrentMusic())) return;
-  // Set only once the command is known and permitted, and before the handler runs, so it is set
-  // even if the handler then finds its argument missing.
-  TheInterface().actionPerformed = true;
+  // Set only once the command is known, permitted and complete, and before the handler runs. An
+  // incomplete line leaves the flag alone, as an earlier command of this tick may have set it.
+  if (ArgumentsReadable(*command, line)) TheInterface().actionPerformed = true;
   handler->run(line);
 }
 
